In the cost window there is no quick way to abandon a half-typed value: Escape dismisses the window, and the typed text stays in its field. Escape should first put back the value the design holds, so a slip is easily undone, and close the window only when the field has nothing to put back.

eventFilter treats only Enter specially, and its comment says that all other events go to QDialog. An Escape pressed in a line edit is therefore handled by the dialog, which rejects and hides itself. Nothing on that path rewrites the edit, so the abandoned text stays there and disagrees with the cost record. Enter commits a value, but no key takes one back.

The natural place for this is eventFilter, because it already sees the key before the dialog does. Calling RefreshControls on Escape would be shorter, but it refills every edit and so throws away text typed in other fields too. I restore only the edit that has the focus. The restored text must match what RefreshControls shows, so I move the choice between groupedNumberText with two decimals and shortestNumberText into one small helper that both places use. Names go through nameText, as they do in RefreshControls.

Take an exchange rate of 1200, shown as "1,200.00", and type 1300 over it. Now, Escape closes the window and leaves "1300" in the edit. With the change, the edit returns to "1,200.00" and the window stays open; a second Escape finds equal texts and goes on to QDialog, which closes the window as before. A number edit that was blanked also gets its value back. One consequence is that a plain number is compared as text: if the edit holds "2.50" while the record holds 2.5, the first Escape rewrites it as "2.5" and only the next one closes.

The record is never written, so the results need no recomputing. Without a design session, numberField gives null and the name lookup is skipped, so Escape passes through to the dialog. A test should pin down a currency edit, a plain number and an item name, check that the record and the other edits keep their contents, and check that Escape in an unchanged edit still hides the window.

@@ -66,6 +66,11 @@
 // unchanged.
 QString nameText(const CodePageText& name) {
     return QString::fromStdString(name.utf8());
+}
+
+// The text a numeric edit shows for a value of the record.
+QString numberEditText(double value, bool currency) {
+    return QString::fromStdString(currency ? groupedNumberText(value, 2) : shortestNumberText(value));
 }
 
 } // namespace
@@ -306,9 +311,7 @@
     for (QLineEdit* e : findChildren<QLineEdit*>()) {
         // Currency fields are shown grouped with two decimals; all other numbers use their
         // shortest text.
-        if (const double* v = numberField(e))
-            e->setText(QString::fromStdString(isCurrencyEdit(e) ? groupedNumberText(*v, 2)
-                                                                : shortestNumberText(*v)));
+        if (const double* v = numberField(e)) e->setText(numberEditText(*v, isCurrencyEdit(e)));
     }
     for (int i = 0; i < 7; ++i) ed[size_t(i)]->setText(nameText(c.costName(i)));
     RefreshResults();
@@ -460,8 +463,22 @@
 }
 
 // Enter in a line edit is always consumed, even when the value is rejected; results are recomputed
-// only after editEnter accepts. All other events go to QDialog.
+// only after editEnter accepts. Escape in a line edit whose text differs from the record's puts the
+// record's text back; with nothing to put back it goes to QDialog, as all other events do.
 bool TCost_F::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (auto* e = qobject_cast<QLineEdit*>(watched)) {
+            QString stored = e->text();
+            if (const double* v = numberField(e)) stored = numberEditText(*v, isCurrencyEdit(e));
+            const auto name = std::find(ed.begin(), ed.end(), e);
+            if (name != ed.end() && designSession())
+                stored = nameText(designSession()->doc.cost.costName(int(name - ed.begin())));
+            if (stored != e->text()) {
+                e->setText(stored);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::KeyPress && isEnterKey(static_cast<QKeyEvent*>(event))) {
         if (auto* e = qobject_cast<QLineEdit*>(watched)) {
             if (editEnter(e)) RefreshResults();
